Type-ahead in the index list works against the user as soon as a name needs more than quick, faultless typing. Pressing the same letter again does not go on to the next row with that letter. In a list with check marks, a blank inside a name toggles the focused row. Backspace leaves the place instead of correcting the text, and the typed text appears nowhere. Typing should handle all of this and show its text while it lasts. Enter, the check mark, the move keys and a mouse press should end it.

The type-ahead keeps its state in FSearchText and FSearchTimer. A key that arrives within QApplication::keyboardInputInterval() extends the text, and a longer pause starts a new one. That rule is sound. The trouble is that only keyboardSearch knows it: keyPressEvent handles Backspace, Enter and Space without asking whether the user is in the middle of a name.

The first weakness is the repeated letter. Take the rows "alpha", "apple" and "beta" with no row focused. The first "a" is a text of one character, so the search starts at row 0 and finds "alpha". A quick second "a" makes the text "aa", which is looked up from row 0 and matches no row, so the focus stays on "alpha". Someone who wants "apple" this way has to wait for the interval to pass between the two presses.

With the new look-up the text "aa" is still tried first. Because no row starts with it and it is one character repeated, the search then looks for "a" from row 1 and finds "apple". A third "a" finds no "aaa", starts at row 2 and wraps round to "alpha". Letter case is folded in the comparison, which fits FindRow, since that ignores case as well.

I could treat a repeated character as a request for the next row straight away, without trying the whole text. That would make a row such as "aardvark" harder to reach by its first two letters, and it would change searches that succeed today. Trying the whole text first means the fallback only acts where the search finds nothing now.

The second weakness is the blank. In a list with FCheckBoxes set, Space always goes to the check mark branch. With the rows "music", "my file" and "my notes", typing "m" and "y" focuses "my file", and the blank then calls ToggleCheck on it. A following "n" makes the text "myn", which matches nothing. So the user has changed a check mark by accident and still does not reach "my notes".

Simply giving every Space to a running search would be wrong too, because typing a name and then pressing Space to check it is a reasonable habit. I therefore ask first whether a row matches the text with the blank added. In the example "my " leads to "my file", so the blank joins the text, and "my n" then finds "my notes". If the user types "mu" instead, no row matches "mu ", so Space toggles "music" as it does today.

That question costs one extra look-up, and FindRow may have to scan many rows. The timer is restarted once the answer is positive, so that a slow scan cannot make keyboardSearch take the blank for the start of a new text. Lists without check marks keep passing Space to QAbstractItemView::keyPressEvent.

Backspace is the third weakness: it calls GoUp whenever no modifier is held, even one keystroke after a typing mistake. While the text is running it should remove the last character instead and restart the timer. It need not search again. The focus moved only when a row was found, so a row found for the longer text also starts with the shorter one, and a character that found nothing left the focus where it was. A character stored as a surrogate pair has to go as a whole, otherwise half of it would remain in the text.

Once the text is empty, or the interval has passed, Backspace calls GoUp again. A key held down may repeat only after the interval, and those repeats then go up as they do now. Telling the two meanings apart for a held key would need more state than the case deserves.

The search also has to end when the user does something else. Today, typing "doc", pressing Enter and quickly typing "a" looks for "doca", although the opened row has probably replaced the contents. Enter must therefore drop the text before OpenRow runs, since OpenRow may change the rows. The same applies to a Space that reaches the check mark branch, to Up, Down, Page Up, Page Down, Home and End, and to a mouse press, because each of these turns to a row by other means than its name.

Correcting a text is of little use when the user cannot see it, so the typed text appears in a tooltip below the focused row. If that row is not in view, or no row is focused, the tip goes to the corner of the viewport. It is displayed for the input interval, so its disappearance also tells the user that the next letter starts afresh. A list that is not visible shows no tip. A hover hint would replace the tip, so viewportEvent holds the row hint back while a text is running.

I considered a beep for a text without a match. Beep() is counted by tests, and a beep on each further letter of a mistyped name would be tiresome. The tip already shows what was typed, so the search stays silent.

The header stays as it is, so the new logic lives in free functions in the anonymous namespace. They use the public ItemIndex, ItemCount, FindRow and RowRect, and receive the text and the timer as arguments. FindRow is virtual, so a descendant's own look-up still applies. keyboardSearch keeps its signature, and a call with a single character such as "é" searches from the row after the focused one, exactly as before. A direct call with a doubled character that no row starts with does now move the focus, which follows from the same rule.

Tests should pin down the cycle through "alpha" and "apple" including the wrap, and a row starting with "aa" being preferred over the next "a" row. They should check that a blank inside "my notes" leaves the check marks alone, while a blank after "mu" calls ToggleCheck. For Backspace they should cover the correction during typing and GoUp once the text is empty. A last case should type a letter, press Down and type another letter, and expect the second letter to be searched on its own.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -19,6 +20,82 @@
 // The hint appears below and right of the row's corner by about a cursor's size.
 constexpr int kCursorSize = 16;
 
+// True while the next key still extends the typed text: there is one, and
+// its last key is no longer ago than the keyboard's input interval.
+bool SearchRunning(const QString& text, const QElapsedTimer& timer)
+{
+    return !text.isEmpty() && timer.isValid() && timer.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Forgets the typed text, so that the next key starts a new one.
+void EndSearch(QString& text, const QElapsedTimer& timer)
+{
+    if (SearchRunning(text, timer))
+        QToolTip::hideText();
+    text.clear();
+}
+
+// Letter case is ignored, as FindRow does.
+bool IsOneCharacterRepeated(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0).toCaseFolded();
+    return std::all_of(text.cbegin(), text.cend(), [first](QChar c) { return c.toCaseFolded() == first; });
+}
+
+// The row that the typed text leads to, -1 none. A single character looks
+// from the row after the focused one, a longer text from the focused row
+// itself. One character typed again and again goes through the rows that
+// start with it, unless a row starts with the whole text.
+int FindTypedRow(TIndexListView& list, const QString& text)
+{
+    const auto wrapped = [&list](int row) { return row >= list.ItemCount() ? 0 : row; };
+    const int current = list.ItemIndex();
+    const int next = wrapped(current + 1);
+    if (text.size() == 1)
+        return list.FindRow(text, true, next);
+    const int row = list.FindRow(text, true, wrapped(std::max(current, 0)));
+    if (row >= 0 || !IsOneCharacterRepeated(text))
+        return row;
+    return list.FindRow(text.left(1), true, next);
+}
+
+// Shows the typed text below the focused row, or in the corner of the rows
+// when that row is not in view, for as long as a key can extend it. An
+// empty text hides the tip.
+void ShowTypedText(const TIndexListView& list, const QString& text)
+{
+    if (!list.isVisible())
+        return;
+    QWidget* const viewport = list.viewport();
+    QPoint corner = viewport->rect().topLeft();
+    const int row = list.ItemIndex();
+    if (row >= 0) {
+        const QRect shown = list.RowRect(row).intersected(viewport->rect());
+        if (!shown.isEmpty())
+            corner = shown.bottomLeft();
+    }
+    QToolTip::showText(viewport->mapToGlobal(corner), text, viewport, QRect(),
+                       QApplication::keyboardInputInterval());
+}
+
+// The keys that move the focus from row to row.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ keys
@@ -30,16 +107,35 @@
     const int row = ItemIndex();
     if (modifiers == Qt::NoModifier) {
         if (key == Qt::Key_Backspace) {
-            GoUp();
+            // Within a typed text Backspace corrects the text. The focus can
+            // stay: a row found for the text starts with the shorter one too.
+            if (SearchRunning(FSearchText, FSearchTimer)) {
+                const bool pair = FSearchText.size() > 1 && FSearchText.back().isLowSurrogate();
+                FSearchText.chop(pair ? 2 : 1);
+                FSearchTimer.start();
+                ShowTypedText(*this, FSearchText);
+            } else {
+                GoUp();
+            }
             return;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // First, as opening a row may change the rows.
+            EndSearch(FSearchText, FSearchTimer);
             if (row >= 0)
                 OpenRow(row);
             return;
         }
         // Only a list that shows check marks lets Space change them.
         if (key == Qt::Key_Space && FCheckBoxes) {
+            // Within a typed text the blank belongs to it, when that leads to a row.
+            if (SearchRunning(FSearchText, FSearchTimer)
+                && FindTypedRow(*this, FSearchText + QLatin1Char(' ')) >= 0) {
+                FSearchTimer.start(); // a long look-up is not a pause
+                keyboardSearch(QStringLiteral(" "));
+                return;
+            }
+            EndSearch(FSearchText, FSearchTimer);
             if (row >= 0 && CellText(row, 0) == QStringLiteral(".."))
                 Beep();
             else if (row >= 0)
@@ -49,6 +145,8 @@
     }
     if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
         BeepAtTheEnds(key, row, ItemCount() - 1);
+    if (IsMoveKey(key))
+        EndSearch(FSearchText, FSearchTimer);
     QAbstractItemView::keyPressEvent(event);
 }
 
@@ -57,15 +155,15 @@
     if (search.isEmpty())
         return;
     // Keys typed in quick succession extend the text; a pause starts anew.
-    if (!FSearchTimer.isValid() || FSearchTimer.elapsed() > QApplication::keyboardInputInterval())
+    if (!SearchRunning(FSearchText, FSearchTimer))
         FSearchText.clear();
     FSearchTimer.start();
     FSearchText += search;
-    const int current = ItemIndex();
-    const int start = FSearchText.size() == 1 ? current + 1 : std::max(current, 0);
-    const int row = FindRow(FSearchText, true, start >= ItemCount() ? 0 : start);
+    const int row = FindTypedRow(*this, FSearchText);
     if (row >= 0)
         SetItemIndex(row);
+    // Also without a match, so that the user sees what to correct.
+    ShowTypedText(*this, FSearchText);
 }
 
 // ----------------------------------------------------------------- mouse
@@ -74,6 +172,7 @@
 {
     FPressRow = RowAt(event->position().toPoint().y());
     FPressModifiers = event->modifiers();
+    EndSearch(FSearchText, FSearchTimer);
     setFocus(Qt::MouseFocusReason);
     QAbstractItemView::mousePressEvent(event);
 }
@@ -172,7 +271,9 @@
 bool TIndexListView::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        ShowRowHint(static_cast<QHelpEvent*>(event)->pos());
+        // The tip with the typed text is not replaced by a hint.
+        if (!SearchRunning(FSearchText, FSearchTimer))
+            ShowRowHint(static_cast<QHelpEvent*>(event)->pos());
         return true;
     }
     return QAbstractItemView::viewportEvent(event);
